The soak benchmark reports an end-of-day history size for the Wi-Fi monitor only. If another monitor's history kept growing, the only hint would be a higher memory figure that does not say where the growth is. Report the end-of-day size of every history kept by the five monitors, leaving the existing counters as they are.

At the end of the simulated day the benchmark reads `wifi->history().value().size()` into `wifi_history`, and that is the only history size it reports. The other four monitors poll at the same 0.5 s, and the ping monitor keeps two histories, one for the router and one for the internet target. None of those five vectors appears in the counters, so a trimming fault in any of them could only show as a higher memory figure such as `rss_24h_MB` or `peak_rss_MB`, which does not name the monitor and can be blurred by allocator behaviour.

I want one counter per history, in the same style as `wifi_history`. Summing them into a single total would be shorter, but it would again hide which monitor grew. The histories hold different sample types, yet each is a `Reactive::Published` vector, so a small function template can take any of them and do the conversion to `double` once instead of repeating the cast six times. `wifi_history` keeps its name and value, so anyone comparing it across runs is unaffected.

Suppose the DNS history were never trimmed. A day of 86,400 s at 0.5 s per poll is about 172,800 polls, so that vector would hold about 172,800 entries. Today `wifi_history` could still read 60 and no counter would mention DNS. With the new counters, `dns_history` reads about 172,800 next to `wifi_history` at 60, and the culprit is obvious. An empty history simply reads 0, which would also reveal a monitor that never recorded anything.

The reads have to stay before `applicationWillTerminate()`, because stopping the stack might clear state; I have not checked whether it does. They also come after the wall time and both resident memory samples are taken, so they cannot disturb those figures. A run should show all six sizes at or below the configured history cap. I leave that as something to read from the output, since this benchmark reports numbers and asserts nothing here.

@@ -105,6 +105,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// The number of entries a monitor's published history holds now, as a counter value. The sample
+// type differs from monitor to monitor.
+template <typename Sample>
+double historySize(const Reactive::Published<std::vector<Sample>>& history) {
+    return static_cast<double>(history.value().size());
+}
+
 } // namespace
 
 // All five polled monitors at 0.5 s with instant fake probes, health
@@ -158,8 +165,14 @@
         state.counters["rss_1h_MB"] = afterOneHour;
         state.counters["rss_24h_MB"] = afterOneDay;
         state.counters["peak_rss_MB"] = peakResidentMegabytes();
-        // The number of entries the Wi-Fi monitor's history holds after the full day.
-        state.counters["wifi_history"] = static_cast<double>(wifi->history().value().size());
+        // The number of entries each history holds after the full day, one counter per history, so
+        // that growth can be traced to its monitor. The ping monitor keeps two.
+        state.counters["wifi_history"] = historySize(wifi->history());
+        state.counters["router_ping_history"] = historySize(pings->routerHistory());
+        state.counters["internet_ping_history"] = historySize(pings->internetHistory());
+        state.counters["dns_history"] = historySize(dns->history());
+        state.counters["connection_history"] = historySize(connections->history());
+        state.counters["portal_history"] = historySize(portal->history());
         state.counters["recomputations"] = recomputations;
         // Termination comes after every counter is read, so the readings see the stack still
         // running.
